A result quantity that nobody assigns a physical quantity silently ends up without a unit. One that is assigned twice silently takes the later assignment, and a quantity missing from both the monthly and the annual view leaves no trace either. Adding or moving a result quantity can therefore give wrong labels that nobody notices. The build should stop when a result quantity is unassigned or assigned twice, or when its place in the views is missing or repeated. The special treatment of `zpk` and `zpk_l` should also be stated openly rather than through a fake physical quantity. Units, labels and display order must stay as they are.

`zuordnung()` fills an array of `ANZ_ADATA` integers with `groesse::keine_einheit` and then overwrites positions from grouped lists. That default is the root of the problem. A quantity that really has no unit, such as `copwe`, and a quantity that somebody forgot to list end up with exactly the same value. Neither the compiler nor a reader can tell the two cases apart, because the comment only names a few of the intended unitless quantities.

The opposite mistake is just as quiet. Each list is a loop that assigns `g[q]`, so if a name stands in two lists, the later loop wins. If `eta` were also written into the temperature list, the `anteil` loop further down would still overwrite it and the stray entry would have no effect. If it were added to a list below `anteil`, it would change the unit of `eta`, and nothing would report the conflict.

The marker `ENERGIE_AUSGABE` mixes two facts in one integer. The value -1 means that the quantity is an energy, and also that its program unit is the output unit. Every reader of the array must decode it: `groesse_von_ergebnis` maps negative values back to energy, and `setze_einheiten` tests `g < 0` twice, once to find the row of `haupteinheiten` and once to choose the program unit. It also works only for energy, so a pressure kept in its output unit could not be expressed.

I want the assignment to be complete by construction. I replace the lists with a table of rows in which every result quantity names its physical quantity, including the ones without a unit. The table has `ANZ_ADATA` rows. A compile-time count then demands that each number from 0 to `ANZ_ADATA - 1` occurs exactly once. A forgotten quantity and a doubled one both break that count, so both stop the build.

An alternative is to keep the grouped loops and start from a sentinel such as "not assigned" instead of `keine_einheit`. That would find gaps at run time, but it adds a second fake value to the same integer, and double assignments would need separate bookkeeping. Another alternative is a test that looks for missing units, but a test cannot know whether `keine_einheit` is intended unless it repeats the whole table. Checking the data where it is written is simpler.

For `zpk` and `zpk_l` the row carries a third field that says in which unit the program keeps the values. It defaults to the main unit, and only these two rows set it to the output unit. Their physical quantity is then plainly `groesse::energie`, so `groesse_von_ergebnis` can return the field without any decoding. `setze_einheiten` receives the choice as its own parameter, and the interval series pass the main unit, which is what they effectively get now because none of their entries is the marker.

The values for `zpk` do not move. Today its entry is -1, `setze_einheiten` reads the energy row because of `g < 0`, and both `programm` and `ausgabe` become `e.ausgabe`. Under the new lines the entry is `groesse::energie` with the output unit as program unit, so the same row is read and both strings are again `e.ausgabe`. `groesse_von_ergebnis(adata::zpk)` returns `groesse::energie` in both versions.

The case the change is for looks like this. If `tz` drops out of the temperature list today, the file still compiles and `groesse_von_ergebnis(adata::tz)` returns `groesse::keine_einheit`. With the table, removing that row leaves the last array element zero-initialised, so it names quantity 0. The count for `tz` is then 0 instead of 1, the check returns false, and the `static_assert` fails. Raising `ANZ_ADATA` without adding a row fails for the same reason.

The two views deserve the same check, because a quantity can be given a unit and then be forgotten in the display. Together they hold 46 and 13 entries, which makes 59 of the 61 result quantities. The two in neither view are `jkk_g` and `tz`. I do not add them to a view, since that would change the display order. Instead I name them in a short list of quantities that are not shown, and I require that the three lists together name every quantity exactly once.

Both checks can share one function. It takes any number of lists, counts how often each result quantity is named, and returns true only when every count is 1. The unit table holds rows and the views hold plain integers, so a small pair of overloads extracts the number from either kind of entry. An entry outside the range would index past the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

The rows are grouped by physical quantity for readability and not by number, so lookups need an array indexed by q. I build that array at compile time from the checked rows. It replaces the two function-local statics in `groesse_von_ergebnis` and `definiere_Ausgabeeinheiten`, each of which holds its own copy of the same data today. With a constant there is no initialisation on first call, so the comment about threads goes away too.

The language version allows this. The headers already use `inline constexpr` variables, which means C++17, and from that version on `std::array` supports writable element access and iteration in constant expressions. The fold expression and the lambda inside the counting function are also C++17. No new header is needed, because `<array>` is already in use.

The behaviour at the edge of the range stays. `groesse_von_ergebnis` still goes through `at()`, so a q of 61 throws `std::out_of_range`, and so does -1 after the conversion to `size_t`. The order of the monthly and annual lists is untouched, and the existing tests that expect 46 and 13 entries with `jek` first and `v_luft` last in the monthly view still hold. The one assumption the checks add is that the `adata` names have distinct values from 0 to 60. The 61 distinct names in the table match `ANZ_ADATA`, so that is very probably so, but it should be confirmed against the enumeration.

The checks themselves need no run-time test, since a violation does not compile. What a test can usefully pin down is the meaning of the special rows. `programm_einheit` and `ausgabe_einheit` should be equal for `zpk` and `zpk_l` even after the energy output unit has been switched, while `jek` should keep the main unit as its program unit. A further case can confirm that `copwe` reports `groesse::keine_einheit`. The comment at the top of the file also has to change, because it still speaks of a table built from grouped lists.

@@ -1,8 +1,9 @@
 /*
  * Gives each result quantity of a run a physical quantity, and from that its program unit, output
  * unit, code and conversion; it then builds the labels "title [unit]" and the display order of the
- * monthly and annual views. The per-quantity table is built once from grouped lists, while the 18
- * interval series use a fixed array. definiere_Ausgabeeinheiten must run before
+ * monthly and annual views. The table of units must name every result quantity exactly once, and so
+ * must the two views together with the list of quantities that are not shown; otherwise the build
+ * stops. The 18 interval series use a fixed array. definiere_Ausgabeeinheiten must run before
  * definiere_beschriftungen_mit_einheit, which reads `ausgabe_einheit`. Both must run before
  * reihenfolge_anzeige, which copies `beschriftung` into the shared order that reihenfolge() holds.
  */
@@ -20,36 +21,78 @@
 
 namespace {
 
-// A marker outside the groesse values: groesse_von_ergebnis reports it as energy, and
-// setze_einheiten uses it to make the output unit the program unit as well.
-constexpr int ENERGIE_AUSGABE = -1;  // zpk, zpk_l: program unit = output unit of energy
-
-std::array<int, ANZ_ADATA> zuordnung() {
-    std::array<int, ANZ_ADATA> g{};
-    // Quantities in none of the lists below, such as copwe, copww, etagwt, jaz_ww and the degra
-    // values, stay at keine_einheit.
-    g.fill(groesse::keine_einheit);
-    using namespace adata;
-    for (int q : {jkk, jkk_g, jek, jek_g, er, nh, ok, esa, ls, eg, ereif, speiv_puffer, speiv_lang})
-        g[q] = groesse::energie;
-    for (int q : {ph, pt}) g[q] = groesse::druck;
-    g[lspwt] = groesse::laenge;
-    for (int q : {flz, flz_ee, flz_ges_heiz, bf, agwt}) g[q] = groesse::flaeche;
-    for (int q : {ztk, tf_s, tz, msp_max_puffer, msp_max_lang, teinv, tev}) g[q] = groesse::temperatur;
-    for (int q : {lpu, lpu_l, lnh, lok, lges}) g[q] = groesse::leistung;
-    for (int q : {ms, msp_next_puffer, msp_next_lang, speiv_edt}) g[q] = groesse::volumen;
-    for (int q : {zv, vwp}) g[q] = groesse::volumenstrom_traeger;
-    g[volluft] = groesse::volumenstrom_luft;
-    g[zei] = groesse::zeit;
-    g[theta] = groesse::winkel;
-    g[v_luft] = groesse::geschwindigkeit;
-    for (int q : {pek, preis}) g[q] = groesse::preis;
-    for (int q : {etawicht, jok, eta}) g[q] = groesse::anteil;
-    // These two get the marker instead of groesse::energie, so setze_einheiten gives them energy's
-    // output unit as their program unit.
-    for (int q : {zpk, zpk_l}) g[q] = ENERGIE_AUSGABE;
-    return g;
-}
+// The unit in which the program keeps a quantity: the main unit of its physical quantity, or
+// already the output unit.
+enum class programmeinheit { haupteinheit, ausgabeeinheit };
+
+// Physical quantity and program unit of one result quantity.
+struct ergebniszuordnung {
+    int ergebnis;     // adata
+    int physgroesse;  // groesse
+    programmeinheit programm = programmeinheit::haupteinheit;
+};
+
+// One entry per result quantity, grouped by physical quantity; the order has no meaning.
+constexpr std::array<ergebniszuordnung, ANZ_ADATA> ZUORDNUNGEN{{
+    {adata::jkk, groesse::energie}, {adata::jkk_g, groesse::energie}, {adata::jek, groesse::energie},
+    {adata::jek_g, groesse::energie}, {adata::er, groesse::energie}, {adata::nh, groesse::energie},
+    {adata::ok, groesse::energie}, {adata::esa, groesse::energie}, {adata::ls, groesse::energie},
+    {adata::eg, groesse::energie}, {adata::ereif, groesse::energie},
+    {adata::speiv_puffer, groesse::energie}, {adata::speiv_lang, groesse::energie},
+    {adata::zpk, groesse::energie, programmeinheit::ausgabeeinheit},
+    {adata::zpk_l, groesse::energie, programmeinheit::ausgabeeinheit},
+    {adata::ph, groesse::druck}, {adata::pt, groesse::druck},
+    {adata::lspwt, groesse::laenge},
+    {adata::flz, groesse::flaeche}, {adata::flz_ee, groesse::flaeche}, {adata::bf, groesse::flaeche},
+    {adata::flz_ges_heiz, groesse::flaeche}, {adata::agwt, groesse::flaeche},
+    {adata::ztk, groesse::temperatur}, {adata::tf_s, groesse::temperatur}, {adata::tz, groesse::temperatur},
+    {adata::msp_max_puffer, groesse::temperatur}, {adata::msp_max_lang, groesse::temperatur},
+    {adata::teinv, groesse::temperatur}, {adata::tev, groesse::temperatur},
+    {adata::lpu, groesse::leistung}, {adata::lpu_l, groesse::leistung}, {adata::lnh, groesse::leistung},
+    {adata::lok, groesse::leistung}, {adata::lges, groesse::leistung},
+    {adata::ms, groesse::volumen}, {adata::speiv_edt, groesse::volumen},
+    {adata::msp_next_puffer, groesse::volumen}, {adata::msp_next_lang, groesse::volumen},
+    {adata::zv, groesse::volumenstrom_traeger}, {adata::vwp, groesse::volumenstrom_traeger},
+    {adata::volluft, groesse::volumenstrom_luft},
+    {adata::zei, groesse::zeit}, {adata::theta, groesse::winkel}, {adata::v_luft, groesse::geschwindigkeit},
+    {adata::pek, groesse::preis}, {adata::preis, groesse::preis},
+    {adata::etawicht, groesse::anteil}, {adata::jok, groesse::anteil}, {adata::eta, groesse::anteil},
+    // Quantities that have no unit on purpose.
+    {adata::copwe, groesse::keine_einheit}, {adata::copww, groesse::keine_einheit},
+    {adata::etagwt, groesse::keine_einheit}, {adata::a1_skm_oben, groesse::keine_einheit},
+    {adata::jaz_ww, groesse::keine_einheit}, {adata::jaz_we, groesse::keine_einheit},
+    {adata::degra_ww_m, groesse::keine_einheit}, {adata::degra_m, groesse::keine_einheit},
+    {adata::degra_ww_j, groesse::keine_einheit}, {adata::degra_j, groesse::keine_einheit},
+    {adata::a3_erz, groesse::keine_einheit},
+}};
+
+constexpr int ergebnis_von(int q) { return q; }
+constexpr int ergebnis_von(const ergebniszuordnung& z) { return z.ergebnis; }
+
+// True when the lists together name every result quantity 0..ANZ_ADATA-1 exactly once. An entry
+// outside that range is no constant expression and stops the build as well.
+template <typename... Listen>
+constexpr bool nennt_jede_genau_einmal(const Listen&... listen) {
+    std::array<int, ANZ_ADATA> anzahl{};
+    const auto zaehle = [&anzahl](const auto& liste) {
+        for (const auto& eintrag : liste) ++anzahl[static_cast<size_t>(ergebnis_von(eintrag))];
+    };
+    (zaehle(listen), ...);
+    for (int n : anzahl)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(nennt_jede_genau_einmal(ZUORDNUNGEN),
+              "every result quantity needs exactly one physical quantity");
+
+// The same entries with the result quantity q as index.
+constexpr std::array<ergebniszuordnung, ANZ_ADATA> nach_ergebnis() {
+    std::array<ergebniszuordnung, ANZ_ADATA> t{};
+    for (const auto& z : ZUORDNUNGEN) t[static_cast<size_t>(z.ergebnis)] = z;
+    return t;
+}
+constexpr std::array<ergebniszuordnung, ANZ_ADATA> NACH_ERGEBNIS = nach_ergebnis();
 
 // The position in this array is the series number k, so reordering the entries changes which
 // series gets which unit: k = 0 is a time, and k = 17 has no unit.
@@ -126,15 +169,19 @@
     adata::etawicht, adata::jaz_ww,     adata::jaz_we, adata::jok,    adata::theta,
     adata::bf,       adata::degra_ww_j, adata::degra_j};
 
-void setze_einheiten(int g, std::string& programm, std::string& ausgabe, std::string& code,
-                     umrechnen_struct& u) {
+// Result quantities that neither view shows.
+constexpr std::array<int, 2> NICHT_ANGEZEIGT{adata::jkk_g, adata::tz};
+
+static_assert(nennt_jede_genau_einmal(MONATLICH, JAEHRLICH, NICHT_ANGEZEIGT),
+              "every result quantity belongs to one view or to the quantities that are not shown");
+
+void setze_einheiten(int g, programmeinheit p, std::string& programm, std::string& ausgabe,
+                     std::string& code, umrechnen_struct& u) {
     const auto& h = haupteinheiten();
-    // For the marker, the energy row of haupteinheiten is read, so zpk and zpk_l get energy's
-    // output unit and code.
-    const Einheit_struct& e = h[static_cast<size_t>(g < 0 ? groesse::energie : g)];
-    // With the marker, the program unit and the output unit are the same text; otherwise the
+    const Einheit_struct& e = h[static_cast<size_t>(g)];
+    // For values kept in the output unit, both units are the same text; otherwise the
     // conversion runs from the main unit to the output unit.
-    programm = g < 0 ? e.ausgabe : e.haupteinheit;
+    programm = p == programmeinheit::ausgabeeinheit ? e.ausgabe : e.haupteinheit;
     ausgabe = e.ausgabe;
     code = e.kennzeichen;
     // Month 0: no day count is chosen for these conversions.
@@ -144,28 +191,25 @@
 }  // namespace
 
 int groesse_von_ergebnis(int q) {
-    // Built on the first call and kept; a function-local static is initialised only once, even
-    // with several threads.
-    static const auto g = zuordnung();
     // at() throws std::out_of_range for any q outside 0..ANZ_ADATA-1 instead of reading past the
     // table.
-    const int x = g.at(static_cast<size_t>(q));
-    // Callers never see the marker: zpk and zpk_l are reported as energy.
-    return x < 0 ? groesse::energie : x;
+    return NACH_ERGEBNIS.at(static_cast<size_t>(q)).physgroesse;
 }
 
 int groesse_von_intervallreihe(int k) { return INTERVALLGROESSEN.at(static_cast<size_t>(k)); }
 
 void definiere_Ausgabeeinheiten(datm& d) {
-    static const auto g = zuordnung();
     // Fills the parallel per-quantity arrays of `d` at index q, then the interval arrays at index
     // k.
-    for (int q = 0; q < ANZ_ADATA; ++q)
-        setze_einheiten(g[static_cast<size_t>(q)], d.programm_einheit[q], d.ausgabe_einheit[q],
+    for (int q = 0; q < ANZ_ADATA; ++q) {
+        const ergebniszuordnung& z = NACH_ERGEBNIS[static_cast<size_t>(q)];
+        setze_einheiten(z.physgroesse, z.programm, d.programm_einheit[q], d.ausgabe_einheit[q],
                         d.kennzeichen[q], d.umrechnen[q]);
+    }
     for (int k = 0; k < ANZ_FELD3; ++k)
-        setze_einheiten(INTERVALLGROESSEN[static_cast<size_t>(k)], d.programm_einheit_3[k],
-                        d.ausgabe_einheit_3[k], d.kennzeichen_3[k], d.umrechnen_3[k]);
+        setze_einheiten(INTERVALLGROESSEN[static_cast<size_t>(k)], programmeinheit::haupteinheit,
+                        d.programm_einheit_3[k], d.ausgabe_einheit_3[k], d.kennzeichen_3[k],
+                        d.umrechnen_3[k]);
 }
 
 void definiere_beschriftungen_mit_einheit(datm& d) {
